When a simulated B Plus transfer goes wrong, the framing code leaves no trace of what it did. A mask entry that cannot be quoted is dropped silently, a negative quoting level is accepted without remark, and a packet may carry a bare ETX or DLE, or a check taken over other data, unnoticed.

Please let a user set NIFSIM_BPLUS_TRACE to get reports on stderr of framed packets, masks turned into quote sets, and the oddities above, including a DLE sequence that cannot be unquoted. Without the variable, output must stay silent, and results must be the same either way.

Several functions here make a decision that matters on the wire and tell nobody. AddToMask returns early when Quotable rejects the byte, LevelMask accepts any int, Unquote answers -1 for a value outside 0x40 to 0x7F, and Frame sends whatever the quote set and the two data arguments amount to. Each of these is reasonable behaviour, but when a receiver refuses a packet, the person running the simulator has to work back from raw bytes to the cause.

Frame holds the most useful facts. When it finishes, it knows the digit, the data, the data the check covers, the kind of check, the check value and the quote set. All of that except the bytes themselves is gone once it returns. The check value is especially awkward to recover, because it goes through Put and may therefore be quoted in the output. So I want the main report to be made at the end of Frame, after out has been resized to its final length.

There are two conditions in Frame that deserve a line of their own. The first is that checked differs from data. The header documents this as the way to build a corrupted packet, and BPlusHost uses that overload, so it is legitimate; but in a trace it must be obvious that the bad check is deliberate. The second is an ETX or DLE in the data that the quote set does not cover. A receiver probably takes a bare ETX as the end of the packet and a bare DLE as the start of a quoted pair, so either one spoils the packet.

The second condition can really arise, because FromMask builds its set from whatever eight bytes it is given, and BPlusHost passes it a negotiated mask. If the bit for 0x03 is clear in that mask, the resulting set leaves ETX unquoted. I therefore also want FromMask to print the mask it converts. A later complaint about a bare byte can then be compared with the mask that caused it.

As an example, take Frame with digit '2', data of 0x41 0x42 0x03, the checksum, and the set for level 1. The checksum comes to 0x3F, and the packet is 10 42 32 41 42 10 43 03 3F, nine bytes long. Today that string is the only result. With tracing on, the string is identical, and stderr also gets a line saying that frame '2' has 3 data bytes, 1 quoted, checksum 0x3F, 9 bytes in all.

With the same data and a quote set from an all-zero mask, the packet becomes 10 42 32 41 42 03 03 3F, which is eight bytes, and the first 03 is data that looks like the end. At present nothing distinguishes this call from a sound one. Under the new code, the summary line reports 0 quoted, and a second line says that 0x03 goes out bare at data byte 2. That position is counted from zero within the unquoted data, which is where someone would look for it.

The remaining oddities are simpler. AddToMask given 0x41 leaves the mask alone, and it will keep doing so, but it will say that the byte has no quoted form. LevelMask given -1 skips the branch for 3 and above, adds the six common control bytes, and matches neither level 0 nor level 2, so the caller gets the level 1 set although the header defines no negative level. I keep that result and only report it. Unquote given 0x20 still returns -1, and now names the byte that followed the DLE.

The switch has to be something a user can set without touching other code. A parameter or a setter would have to be declared in the header and passed along by the host, whereas an environment variable needs neither. NIFSIM_BPLUS_TRACE counts as on when it is set and is neither empty nor "0", so it can be turned off explicitly in a shell that exports it. I read it once into a function-local static, whose initialisation is thread safe. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic of this sort.

I prefer stderr to returning diagnostics to the caller or throwing. The functions are static and have fixed signatures, and tests compare their results exactly, so nothing new may appear in a return value. Each report is written by one fprintf call, which should keep a line whole if two transfers run on different threads. The summary and the extra lines for one packet are separate calls, so lines about different packets could still interleave; repeating the digit on each of them helps to tell them apart.

Cost matters mostly in Frame, which runs for every packet. With tracing off, it gains one test of a stored flag and one assignment of the check value. Counting the quoted bytes, comparing checked with data and searching for a bare ETX or DLE all happen in a helper that is called only when tracing is on. The copying of unquoted runs stays untouched, which is why I count in a second pass instead of adding counters to that loop.

One comment has to change as well. The text at the top of the file says that nothing but the CRC tables is kept between calls, and a stored switch makes that false. I extend the sentence to include the switch and mention the variable there, since a reader looking for the diagnostics is likely to start at that comment. The helpers also need std::min, fprintf and getenv, so three standard headers join cstring.

The existing tests should keep passing with the variable set or unset, because no return value depends on it. A new test could capture stderr in a process started with the variable set, and pin down the two frames above, a packet whose checked data differs at a known position, and the negative level. It should also confirm that stderr stays empty without the variable. Since the switch is read only once, the two settings need separate processes.

@@ -3,10 +3,14 @@
  * packets. The checksum and the CRC both take a start value, so a caller can chain them over
  * digit, data and ETX without joining the pieces. Masks are the compact form, which two sides can
  * combine by OR; a QuoteSet is the same choice spread over 256 flags for quick tests while
- * framing. Apart from the CRC tables, built once, nothing is kept between calls.
+ * framing. Apart from the CRC tables and the trace switch, each set up once, nothing is kept
+ * between calls. With NIFSIM_BPLUS_TRACE set, packets, masks and odd input are reported on stderr.
  */
 #include "nifsim/BPlusFrame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nifsim {
@@ -40,6 +44,43 @@
 // Only the two control ranges have a quoted form; the mask functions ignore other bytes.
 bool Quotable(unsigned c) { return c < 0x20 || (c >= 0x80 && c < 0xA0); }
 
+// Whether to report on stderr: NIFSIM_BPLUS_TRACE is set, and neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("NIFSIM_BPLUS_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one finished packet, then what in it a receiver would trip over: a check taken over other
+// data, and the first ETX or DLE in the data that goes out unquoted.
+void TraceFrame(char digit, std::string_view data, std::string_view checked, bool crc, unsigned check,
+                const BPlusFrame::QuoteSet& quote, size_t framed) {
+  size_t quoted = 0;
+  size_t bare = data.size();
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (quote[c]) {
+      ++quoted;
+    } else if (bare == data.size() && (c == BPlusFrame::kEtx || c == BPlusFrame::kDle)) {
+      bare = i;
+    }
+  }
+  std::fprintf(stderr, "bplus: frame '%c': %zu data bytes, %zu quoted, %s 0x%0*X, %zu bytes in all\n", digit,
+               data.size(), quoted, crc ? "CRC" : "checksum", crc ? 4 : 2, check, framed);
+  if (checked != data) {
+    const size_t common = std::min(data.size(), checked.size());
+    size_t at = 0;
+    while (at < common && data[at] == checked[at]) ++at;
+    std::fprintf(stderr, "bplus: frame '%c': check covers other data (%zu bytes), differing from byte %zu\n",
+                 digit, checked.size(), at);
+  }
+  if (bare < data.size())
+    std::fprintf(stderr, "bplus: frame '%c': 0x%02X goes out bare at data byte %zu\n", digit,
+                 static_cast<unsigned char>(data[bare]), bare);
+}
+
 // Writes c at *at, quoted where the set says, and moves past it.
 void Put(char*& at, unsigned char c, const BPlusFrame::QuoteSet& quote) {
   if (quote[c]) {
@@ -88,7 +129,10 @@
 }
 
 void BPlusFrame::AddToMask(Mask& mask, unsigned char c) {
-  if (!Quotable(c)) return;
+  if (!Quotable(c)) {
+    if (Tracing()) std::fprintf(stderr, "bplus: mask: 0x%02X has no quoted form, not added\n", c);
+    return;
+  }
   unsigned n = c & 0x1F;
   size_t index = (c >= 0x80 ? 4 : 0) + n / 8;
   mask[index] = static_cast<uint8_t>(mask[index] | (1u << (7 - n % 8)));
@@ -97,6 +141,9 @@
 BPlusFrame::QuoteSet BPlusFrame::FromMask(const Mask& mask) {
   QuoteSet q{};
   for (unsigned c = 0; c < 256; ++c) q[c] = InMask(mask, static_cast<unsigned char>(c));
+  if (Tracing())
+    std::fprintf(stderr, "bplus: mask: quote set from %02X %02X %02X %02X %02X %02X %02X %02X\n", mask[0],
+                 mask[1], mask[2], mask[3], mask[4], mask[5], mask[6], mask[7]);
   return q;
 }
 
@@ -107,6 +154,9 @@
     return m;
   }
   for (unsigned char c : {0x03, 0x05, 0x10, 0x11, 0x13, 0x15}) AddToMask(m, c);
+  // A negative level matches none of the cases below and so ends up with the set of level 1.
+  if (level < 0 && Tracing())
+    std::fprintf(stderr, "bplus: mask: no quoting level %d, using the set of level 1\n", level);
   if (level == 0) AddToMask(m, 0x00);
   if (level == 2) {
     AddToMask(m, 0x91);
@@ -141,23 +191,30 @@
   *at++ = static_cast<char>(kEtx);
   const char head[1] = {digit};
   const char tail[1] = {static_cast<char>(kEtx)};
+  unsigned check = 0;  // the value before quoting, for the trace
   if (crc) {
     // The check covers digit, unquoted data and ETX, but not the leading DLE 'B'. The high byte
     // goes first, so a receiver that runs the CRC on over both check bytes ends at 0.
     uint16_t v = Crc(std::string_view(tail, 1), Crc(checked, Crc(std::string_view(head, 1))));
     Put(at, static_cast<unsigned char>(v >> 8), quote);
     Put(at, static_cast<unsigned char>(v & 0xFF), quote);
+    check = v;
   } else {
     uint8_t v = Checksum(std::string_view(tail, 1), Checksum(checked, Checksum(std::string_view(head, 1))));
     Put(at, v, quote);
+    check = v;
   }
   out.resize(static_cast<size_t>(at - out.data()));
+  if (Tracing()) TraceFrame(digit, data, checked, crc, check, quote, out.size());
   return out;
 }
 
 int BPlusFrame::Unquote(unsigned char x) {
   // Quoted values lie in 0x40-0x7F: 0x43 stands for 0x03 and 0x71 for 0x91.
-  if (x < 0x40 || x >= 0x80) return -1;
+  if (x < 0x40 || x >= 0x80) {
+    if (Tracing()) std::fprintf(stderr, "bplus: unquote: DLE 0x%02X stands for no byte\n", x);
+    return -1;
+  }
   unsigned v = x >= 0x60 ? x + 0x80 : x;
   return static_cast<int>(v & 0x9F);
 }
